The repair job's tests promise more than they check. The case about other work going between splits only looks at the queue before the first split, so a pass that did both splits in a single job would still succeed. Please have it prove that work sent while one split is running gets its turn before the next split. Also cover two further points: the package with the earlier start is split first even when its id sorts later, and a pair left over from a failed pass is repaired by the next one. Existing checks must stay.

The value of this job over a plain loop is that a sale or a search can run between two splits. The first test carries that promise in its name, SplitsEachPairInAJobOfItsOwnSoOtherWorkGoesBetween, but its probe is sent immediately after the pass starts. As the existing comment says, that probe runs before the first split. It therefore sees p-1 and p-2 whether the splits that follow are two jobs or one.

Take the two pairs from addTwoPairs and imagine a pass that reads the candidates in one job and splits both packages in a second job. The probe still returns {"p-1", "p-2"}, the pass still returns 2, and the candidates are still empty at the end. Each present check holds, although nothing could run between the splits. That is the gap I want to close first.

Sending a second probe once the first one is back would not be reliable. The test's event loop also delivers the result of the first split, so whether the probe or the second split is queued first would depend on how fast the worker is. A test that depends on that race could fail now and then for no reason, or see the wrong state.

A reliable probe has to be queued while the first split is still running. The file already has a way into that moment: the statement hook that counts statements naming the activity log. It runs on the database's worker, and the failure case already relies on each split writing one log entry. If the hook waits at entry 1 instead of throwing, the worker is held inside the first split for as long as the test needs.

So the order becomes fixed. The test pumps events until the hook reports that entry 1 is reached, sends the second probe, and only then lets the split continue. The pass is meant to send the next split after the previous one is back, so the probe must already be ahead of it in the queue. It has to see exactly {"p-2"}. With both splits in one job, the same probe would see an empty list and the check would fail.

The test has to pump events rather than block while it waits for the hook, because the job header says that continuations run on the application's thread. A blocking wait there would keep the first split from ever being sent. pumpUntil does what is needed, and an atomic flag carries the signal from the worker to the test.

Holding a worker thread raises the question of what happens when the test stops early. The hook waits on a shared future whose promise is a local variable of the test. If ASSERT_TRUE returns before set_value is reached, destroying that promise makes the future ready, so the worker continues and the fixture can be torn down. The flag sits behind a shared pointer because the hook can outlive the test body's locals. The counter has moved past 1 by then, so the second split does not wait.

The counting hook is currently the lambda failAtLog inside the failure test, and throwing is built into it. I need the same counting with a different action, so I move the counting into the fixture as atLogEntry, which takes the action as an argument. failAtLog becomes a small fixture function on top of it, with the same error text, "disk I/O error". The calls failAtLog(2) and failAtLog(1) can stay as they are. The counter is still made when the job runs, so each installation starts from zero.

The second gap is the order of the splits. Both newer packages take the default start, 10 days before kNow, so only the id decides between them. The declared order of the candidates is oldest start first, and then id. A pass that sorted by id alone would satisfy the present data completely. For the cases that use addTwoPairs() without an argument, the start of p-1 stays at 10 days before kNow, so their data does not change.

With a chosen start of 9 days before kNow for p-1, p-2 becomes the older one and the candidates must read {"p-2", "p-1"}. That list only pins down the read, so the new case also looks at what the pass does with it. It fails the second log entry and checks which package remains. Splitting by start leaves {"p-1"}, while splitting by id would leave {"p-2"}. A start 9 days before kNow is still earlier than the order, which is received 2 days before kNow, so I expect the pair to split like the others.

The third gap is the end of the failure test. It clears the hook and confirms that p-2 is still a candidate, and then it stops. Being a candidate only shows that the failed split was undone. It does not show that the pair can still be repaired afterwards, which is what matters when the repair runs by itself again later. A further pass at that point must return 1 and leave no candidates: 1 and not 2, because p-1 was committed by the first pass.

I considered a case that closes the database halfway through a pass as well. The header says a pass stops quietly then, but the count it finishes with after one completed split depends on details of the job that I would have to check first. The existing closed-database case stays as it is, and I leave the halfway one out instead of guessing a number.

Everything stays inside the test file and needs only a few more standard headers, for the atomic flag, the promise and std::function. I add the memory header too, since the moved helper uses make_shared directly. The opening comment of the file also has to change, because the hook no longer serves failures alone. No existing expectation is dropped: the first probe, the count of 2, the checked error text and the console check all remain beside the new ones.

@@ -2,8 +2,8 @@
  * Runs the merged-package repair through the database's job queue and checks how it behaves among
  * other work, after a failed split and on a closed database. The cases fill the shared database
  * with two merged pairs and start a pass. They then read the remaining candidates, since a pair
- * that was split is no longer one of them. Failures are produced by a statement hook that counts
- * the statements naming the activity log.
+ * that was split is no longer one of them. A statement hook that counts the statements naming the
+ * activity log makes a chosen split fail, or holds it there while the test sends other work.
  */
 #include "customers/merged_package_repair_job.h"
 
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,22 +32,45 @@
 protected:
     std::shared_ptr<db::AppDatabase> shared() { return container.read(db::databaseProvider); }
 
-    // Two merged pairs, each with a line that goes back to the older package.
-    void addTwoPairs()
+    // Two merged pairs, each with a line that goes back to the older package. The start of p-1 can
+    // be chosen; p-2 always starts 10 days before kNow.
+    void addTwoPairs(std::int64_t startOfFirst = kNow - 10 * kDay)
     {
         // The entry has count 0 and carried 1, so the single shirt on the line goes back whole and
         // the split needs no second line.
-        query<int>([](Connection& c) {
+        query<int>([startOfFirst](Connection& c) {
             addCustomer(c, "cu-1");
             addOrder(c, "ord-1", "cu-1", "0001", kNow - 2 * kDay);
             for (const std::string n : {"1", "2"}) {
                 addMergedPair(c, {.id = "o-" + n, .customerId = "cu-1", .startsAt = kNow - 40 * kDay},
-                              {.id = "p-" + n, .customerId = "cu-1", .contents = {listed({"shirt"}, 0, 1)}});
+                              {.id = "p-" + n, .customerId = "cu-1", .contents = {listed({"shirt"}, 0, 1)},
+                               .startsAt = n == "1" ? startOfFirst : kNow - 10 * kDay});
                 addLine(c, {.id = "l-" + n, .orderId = "ord-1", .garmentTypeId = std::string("shirt"), .qty = 1,
                             .tagNo = "0001-" + n, .packageId = "p-" + n});
             }
             return 0;
         });
+    }
+
+    // A job that installs a hook: act runs on the worker at the n-th log entry written from then
+    // on, inside the split that writes it. Each split writes one entry.
+    static std::function<void(Connection&)> atLogEntry(int n, std::function<void()> act)
+    {
+        return [n, act](Connection& c) {
+            // The counter is made when the job runs and is shared with the hook, so it starts from
+            // zero at each installation and lives as long as the hook does.
+            auto logs = std::make_shared<int>(0);
+            c.setStatementHook([logs, n, act](std::string_view sql) {
+                if (sql.find("activity_log") != std::string_view::npos && ++*logs == n)
+                    act();
+            });
+        };
+    }
+
+    // The split that writes the n-th log entry from now on fails at that write.
+    static std::function<void(Connection&)> failAtLog(int n)
+    {
+        return atLogEntry(n, [] { throw std::runtime_error("disk I/O error"); });
     }
 
     std::vector<std::string> candidates()
@@ -55,11 +82,24 @@
 TEST_F(MergedPackageRepairJob, SplitsEachPairInAJobOfItsOwnSoOtherWorkGoesBetween)
 {
     addTwoPairs();
+    // The first split waits at its log entry until goOn is set. Leaving the test early destroys
+    // goOn, which ends the wait too.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> goOn;
+    test::await(database().run(atLogEntry(1, [reached, held = goOn.get_future().share()] {
+        reached->store(true);
+        held.wait();
+    })));
     const auto pass = customers::runMergedPackageRepair(shared());
     // Sent after the pass started, this runs before its first split: the pass reads the
     // candidates in one job and sends each split as a job of its own once that read is back.
     const auto seenBetween = database().run([](Connection& c) { return customers::readMergedPackageCandidates(c); });
     EXPECT_EQ(test::await(seenBetween), (std::vector<std::string>{"p-1", "p-2"}));
+    ASSERT_TRUE(test::pumpUntil([&] { return reached->load(); }));
+    // Sent while the first split is still running, this is queued ahead of the second one.
+    const auto betweenSplits = database().run([](Connection& c) { return customers::readMergedPackageCandidates(c); });
+    goOn.set_value();
+    EXPECT_EQ(test::await(betweenSplits), (std::vector<std::string>{"p-2"}));
     EXPECT_EQ(test::await(pass), 2);
     EXPECT_TRUE(candidates().empty());
 }
@@ -67,18 +107,6 @@
 TEST_F(MergedPackageRepairJob, AFailedSplitEndsThePassWithItsErrorAndAPassStartedAloneLogsIt)
 {
     addTwoPairs();
-    // The split that writes the n-th log entry from now on fails at that write.
-    const auto failAtLog = [](int n) {
-        // The counter is made when the job runs and is shared with the hook, so it starts from
-        // zero at each installation and lives as long as the hook does.
-        return [n](Connection& c) {
-            auto logs = std::make_shared<int>(0);
-            c.setStatementHook([logs, n](std::string_view sql) {
-                if (sql.find("activity_log") != std::string_view::npos && ++*logs == n)
-                    throw std::runtime_error("disk I/O error");
-            });
-        };
-    };
     // The first split writes log entry 1 and commits, then the second split fails at entry 2.
     test::await(database().run(failAtLog(2)));
     EXPECT_THROW(
@@ -108,6 +136,21 @@
     }));
     test::await(database().run([](Connection& c) { c.setStatementHook({}); }));
     EXPECT_EQ(candidates(), (std::vector<std::string>{"p-2"}));
+
+    // With the hook gone, the next pass repairs the pair that the failed ones left.
+    EXPECT_EQ(test::await(customers::runMergedPackageRepair(shared())), 1);
+    EXPECT_TRUE(candidates().empty());
+}
+
+TEST_F(MergedPackageRepairJob, ThePackageThatStartedFirstIsSplitFirst)
+{
+    // p-1 starts a day after p-2, so the order by start is the reverse of the order by id.
+    addTwoPairs(kNow - 9 * kDay);
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"p-2", "p-1"}));
+    // Only the first split commits, so the package that is left is the one whose turn came second.
+    test::await(database().run(failAtLog(2)));
+    EXPECT_THROW(test::await(customers::runMergedPackageRepair(shared())), std::runtime_error);
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"p-1"}));
 }
 
 TEST_F(MergedPackageRepairJob, APassOnAClosedDatabaseEndsQuietly)
